The receive path in this file spells out the same read several times. A frame's first bytes, the rest of its header and its body each have their own call to Recv, with their own choice of wait, time-out and bookkeeping of the bytes held. The translation of a failed read into Receive's result is also written twice, as is the reset of a frame's state. A later change to one copy can easily miss another. Please have each of these rules stated once, with results, time-outs, read budget and trace lines staying exactly as they are.

The receive code calls Recv on the session's link in three places. The body loop in ReceiveBody calls it with RecvWait::WithinFrame and m_nBodyTimeoutMs. ReceiveFrame calls it twice for the header: with RecvWait::FrameStart and m_nWaitTimeoutMs when m_nSize is 0, and with the body's wait and time-out otherwise. All three write at the end of the bytes already held, and the count is then added to m_nSize in two separate statements. The three calls are one operation written three times.

The translation of a read that brings nothing is also repeated. Both functions turn kLinkIdle into kRecvIdle, and both contain the expression that gives 1 for a closed connection and -1 for anything else. The reset of a frame's state is the third repetition: the Drop branch and the start of Receive both adjust m_nSize and put m_nBodyReadsLeft back to -1. Nothing is wrong with the results today, but the copies have to be kept in agreement by hand.

The wait and the time-out follow from the packet itself. An empty packet is waiting for a frame to begin, and a packet that holds any byte is within a frame. ReceiveBody is entered only once m_nSize has reached kFrameHeader, so the same rule gives it WithinFrame and m_nBodyTimeoutMs, which is what it passes explicitly now. A single function, ReadMore, can therefore make the choice from m_nSize, call Recv, and add a positive count to m_nSize. Its callers only say how many bytes they want.

ReadMore returns exactly what Recv returned, rather than a result already translated for Receive. The body loop needs the raw value for three reasons: an idle link must not cost one of the body's reads, the trace line prints the value of recv, and the value of the last read decides the result after the loop. If ReadMore translated the value itself, a closed connection would come back as 1, and the loop could not tell that from one byte received. The translation therefore goes into a separate small function, EndResult.

EndResult gives kRecvIdle for kLinkIdle, 1 for 0 and -1 for every other value. That last case includes a positive count on purpose. The body loop can stop because its budget is used up although the last read brought bytes, and the present expression gives -1 there. The comment on EndResult should say so, because a reader would otherwise wonder why a successful read maps to a failure.

For the header I can also drop the split between the first read and the later ones. The first read asks for kFrameHeader, which is 3 bytes, and the later ones ask for view.nBytes. The scanner's contract is that, once the sync byte is there, it asks for the missing bytes of LEN: 2 bytes when one is held and 1 byte when two are held. Those are the values of kFrameHeader - packet.m_nSize, and the same expression gives 3 for an empty packet. It can never take a byte of the next frame, because no frame is shorter than its header.

Take three received bytes 00 A5 02. The first one is not the sync byte, so it is dropped and m_nSize becomes 2. Today the second Recv branch runs with a want of 1, WithinFrame and m_nBodyTimeoutMs. With the shared read, 3 - 2 gives the same want of 1, and the non-zero m_nSize selects the same wait and time-out. If the three bytes are all wrong, m_nSize falls to 0 and the next read is a FrameStart wait for 3 bytes, both now and afterwards.

For the body, take a LEN of 10, which makes a frame of 13 bytes and a budget of 10 / 1024 + 2, so 2 reads. With the 3 header bytes held, the first read wants 10 bytes. If it brings 4, m_nSize is 7 and the second read wants 6. If the peer closes the connection at that point, the trace says DataLen = 7(13) and the result is 1. If the second read brings 2 bytes instead, m_nSize is 9, no reads are left, and the result is -1. Both outcomes are the same with the new functions.

In ReceiveBody the sum nLen + kFrameHeader appears three times, and the loop condition expresses the same limit by subtracting kFrameHeader from m_nSize instead. I give the sum one name, nFrame, and compare m_nSize against it everywhere. The condition m_nSize - kFrameHeader < nLen and the condition m_nSize < nFrame are equivalent for these small int values. nLen stays, because the budget and the m_usLength trace line still use it.

The reset becomes DropFront, which removes a number of bytes from the front, moves the rest down and marks the body as not begun. The Drop branch passes the scanner's count. Receive, when it does not resume, passes the whole m_nSize, which leaves m_nSize at 0 and moves zero bytes. I prefer this to keeping two assignments in Receive, because the rule that a new frame start gets its own read budget is then stated in one place. When m_bResume is set, Receive must still touch nothing, so that condition stays.

The time-out comment has to move with the code. The remark about 10 s and 5 s describes the choice that ReadMore makes, so it belongs there. What remains above the header read should explain only why asking for all the missing header bytes is safe. The signatures of Receive and Send do not change, and callers such as the command loop pass the session's packet as before.

A test should pin down the points where the shared code could slip. A header that arrives one byte at a time should still give a whole frame, and so should a frame preceded by stray bytes. An idle link in the middle of a body should return kRecvIdle without using up a read, and the next call should finish the frame. A close within a body should give 1, and a used-up budget should give -1. A link that records nWant, the wait and the time-out of each Recv would check the choice directly. The existing frame tests probably cover part of this already, which still has to be checked.

@@ -31,18 +31,52 @@
 
 namespace {
 
+// Receive's result when a frame stays unfinished, told from what the last Recv returned:
+// kRecvIdle when the link has nothing yet, 1 when the peer closed the connection, else -1
+// (the read failed or timed out, or it brought bytes but the body's reads are used up).
+int EndResult(int nRead)
+{
+    if (nRead == kLinkIdle)
+        return kRecvIdle;
+    return nRead == 0 ? 1 : -1;
+}
+
+// One read of up to nWant bytes, put after those the packet holds; returns what Recv
+// returned. Every wait runs under its own time-out: 10 s for a frame to begin (the packet
+// is empty), 5 s for each read within it.
+int ReadMore(CPacket& packet, CSess& sess, int nWant)
+{
+    const bool bStart = packet.m_nSize == 0;
+    const int n = sess.Link().Recv(packet.m_Buf + packet.m_nSize, nWant,
+                                   bStart ? RecvWait::FrameStart : RecvWait::WithinFrame,
+                                   bStart ? sess.m_nWaitTimeoutMs : sess.m_nBodyTimeoutMs);
+    if (n > 0)
+        packet.m_nSize += n;
+    return n;
+}
+
+// Drops the packet's first nDrop bytes and moves the rest to its start. The body of the
+// frame that starts there has not begun, so it gets a read budget of its own.
+void DropFront(CPacket& packet, int nDrop)
+{
+    packet.m_nSize -= nDrop;
+    memmove(packet.m_Buf, packet.m_Buf + nDrop, static_cast<size_t>(packet.m_nSize));
+    packet.m_nBodyReadsLeft = -1;
+}
+
 // Reads the rest of a frame whose header is in. The body may take LEN / 1024 + 2 reads;
 // a frame still incomplete after them is given up. 0 once the frame is whole, else
 // Receive's result for the end. A link that has nothing yet costs no read.
 int ReceiveBody(CPacket& packet, CSess& sess)
 {
     const int nLen = packet.m_usLength;
+    const int nFrame = nLen + kFrameHeader;
     if (packet.m_nBodyReadsLeft < 0)
         packet.m_nBodyReadsLeft = nLen / 1024 + 2;
     int nLast = 1;
-    while (packet.m_nSize - kFrameHeader < nLen && packet.m_nBodyReadsLeft > 0) {
-        int nWant = nLen + kFrameHeader - packet.m_nSize;
-        nLast = sess.Link().Recv(packet.m_Buf + packet.m_nSize, nWant, RecvWait::WithinFrame, sess.m_nBodyTimeoutMs);
+    while (packet.m_nSize < nFrame && packet.m_nBodyReadsLeft > 0) {
+        const int nWant = nFrame - packet.m_nSize;
+        nLast = ReadMore(packet, sess, nWant);
         if (nLast == kLinkIdle)
             return kRecvIdle;
         --packet.m_nBodyReadsLeft;
@@ -50,13 +84,12 @@
             plat::Trace("Receive> recv(%d) = %d\n", nWant, nLast);
             break;
         }
-        packet.m_nSize += nLast;
     }
     plat::Trace("m_usLength = %d\n", nLen);
     packet.m_nBodyReadsLeft = -1;
-    if (packet.m_nSize != nLen + kFrameHeader) {
-        plat::Trace("Receive> DataLen = %d(%d)\n", packet.m_nSize, nLen + kFrameHeader);
-        return nLast == 0 ? 1 : -1;
+    if (packet.m_nSize != nFrame) {
+        plat::Trace("Receive> DataLen = %d(%d)\n", packet.m_nSize, nFrame);
+        return EndResult(nLast);
     }
     return 0;
 }
@@ -73,10 +106,7 @@
             // A bad checksum drops the frame silently; so does hunting past other bytes.
             if (view.eFault == FrameFault::BadLength)
                 plat::Trace("BAD LEN or SYNC\n");
-            const int nDrop = static_cast<int>(view.nBytes);
-            memmove(packet.m_Buf, packet.m_Buf + nDrop, static_cast<size_t>(packet.m_nSize - nDrop));
-            packet.m_nSize -= nDrop;
-            packet.m_nBodyReadsLeft = -1;
+            DropFront(packet, static_cast<int>(view.nBytes));
             continue;
         }
         if (packet.m_nSize >= kFrameHeader) {
@@ -85,21 +115,12 @@
                 return rc;
             continue;
         }
-        // The sync byte and the two LEN bytes, which may arrive in pieces. The wait for a
-        // frame to begin asks for all three at once: no frame is shorter, so none of them
-        // can belong to the frame after this one. Every wait runs under its own time-out:
-        // 10 s for a frame to begin, 5 s for each read within it.
-        int n;
-        if (packet.m_nSize == 0)
-            n = sess.Link().Recv(packet.m_Buf, kFrameHeader, RecvWait::FrameStart, sess.m_nWaitTimeoutMs);
-        else
-            n = sess.Link().Recv(packet.m_Buf + packet.m_nSize, static_cast<int>(view.nBytes), RecvWait::WithinFrame,
-                                 sess.m_nBodyTimeoutMs);
-        if (n == kLinkIdle)
-            return kRecvIdle;
+        // The sync byte and the two LEN bytes, which may arrive in pieces. Each read asks
+        // for all of the three that are still missing: no frame is shorter, so none of
+        // them can belong to the frame after this one.
+        const int n = ReadMore(packet, sess, kFrameHeader - packet.m_nSize);
         if (n <= 0)
-            return n == 0 ? 1 : -1;
-        packet.m_nSize += n;
+            return EndResult(n);
     }
 }
 
@@ -107,10 +128,8 @@
 
 int Receive(CPacket& packet, CSess& sess)
 {
-    if (!packet.m_bResume) {
-        packet.m_nSize = 0;
-        packet.m_nBodyReadsLeft = -1;
-    }
+    if (!packet.m_bResume)
+        DropFront(packet, packet.m_nSize);
     const int rc = ReceiveFrame(packet, sess);
     packet.m_bResume = rc == kRecvIdle;
     return rc;
